A configure-all run follows the device list by position alone. The password prompt and the event processing between entries can let the list change. If an entry is then added or removed above the current one, the typed password, the write and the cleared changed mark land on a neighbour, and the run skips a device or writes one twice. The run should stay with the entry it started on, continue with the one that really follows, and end if the whole list is replaced. The gauge should match the list's current length. Runs over an unchanged list must behave as today.

`ConfigureEntry` takes an index, copies the entry's `ID` and `Typ`, opens configuration mode for them and then goes back to the list with the same index. Its own comment says that the prompt may have run window events and that the entry has to be found again. What follows the comment only checks that the index is still below `Devices().size()`. That protects against reading past the end, but it does not tell whether the entry at that index is still the same one.

Take a list with the IDs 10, 20 and 30, with `ConfigureEntry(1)` waiting at the password prompt for device 20. If entry 10 is removed meanwhile, index 1 holds device 30 and the size is 2, so the check passes. The present lines store the password for 20 in the `HesloCfg` of 30 and call `family->write(1)`, although configuration mode was opened on 20. If the writer succeeds, they clear the `Zmena` of 30. Back in the run, `j` becomes 2, which is not below 2, so the run ends with 20 still marked as changed.

The loop in `ConfigureAll` has the same weakness between entries, because it calls `Ui().ProcessMessages()` and then simply increments `j`. Suppose 10 and 20 are finished and an entry with ID 5 is inserted at the front during that call. The list is now 5, 10, 20, 30 and `j` is 2, so device 20 is written a second time before 30 gets its turn. A removal above the current position does the opposite and skips a device.

The run does disable the window through `view.setWindowEnabled`, which probably prevents most such changes in normal use. That member may be empty, though, and timers can still fire while messages are processed. Since the existing comment already expects the list to move, I prefer to make the code do what the comment says.

The first idea is to search for the entry again by `ID` and `Typ`. I reject it because two entries may share both values, which is what the program's conflict check exists to find, and because an entry's ID can be changed while it stays the same entry. Keeping a pointer to the entry does not work either: the list is a `std::vector`, so an insertion or a removal can move its elements.

The device list already offers an exact mechanism. `DeviceListObserver` is told the index of every insertion and removal, and it is told separately when the list is reset. A small observer in the anonymous namespace, `EntryPlace`, can therefore keep a position correct without guessing. It registers in its constructor and unregisters in its destructor, so the early returns of `ConfigureEntry` and the `break` statements in the loop need no cleanup of their own. Copying is deleted, because a copy would not be registered.

I store the position as `next_`, the index of the entry after the current one, plus `held_`, which says whether the current entry still exists. An insertion at an index below `next_` increments it, and an insertion exactly at `next_` leaves it alone, so that new entry is visited next. A removal below `next_` decrements it, and if the removed index is `next_ - 1`, the current entry itself is gone and `held_` becomes false. The entry that followed then stands at `next_`, so `Advance()` needs no special case for it.

In the first example `next_` is 2 while device 20 is being handled, and the removal of 10 lowers it to 1. `Entry()` then gives device 20 at index 0, so the password goes to 20, `family->write(0)` is called and the mark of 20 is cleared. The run has its own `EntryPlace`, which has moved in the same way, so its next `Advance()` reaches 30. In the second example the insertion raises `next_` from 2 to 3, and the run continues with 30 without repeating 20. Entry 5 stands above the position and is not written by this run, but `AddDevice` marks new entries as changed, so it remains recognisable as unwritten.

If the current entry is removed during the prompt, `Entry()` returns null and `ConfigureEntry` returns false before anything is stored or written. If it disappears while the writer works, the function also returns false, because there is no mark left to clear. Today the same thing happens only when the index falls off the end of the list. `Entry()` keeps a bounds check of its own, so code that shortens the vector directly, without notifying observers, still cannot cause an access past the end.

A reset is different from single insertions and removals, because the entries that the user confirmed no longer exist. `BeginReset()` therefore sets `replaced_`, and `Advance()` returns false from then on, so the run does not go on to write devices from another list. The path after the loop is unchanged, so the window is enabled and the progress window hidden as usual. It still has to be checked that clearing the list and loading a project both announce themselves as a reset.

The gauge needs attention too, since `count` is read once before the loop. In the second example the present code ends with `SetGauge(0, 3, 4)`, a position beyond its maximum. I drop `count` and pass the current list size together with `Passed()`, which gives 4 of 4 there. With an unchanged list of three entries, the calls remain 1, 2 and 3 of 3, exactly as now.

For an unchanged list nothing else differs either. `Advance()` visits the indices from 0 upwards and compares with the current size each time, as the `for` condition does, so entries appended during a run are still reached. `ConfigureEntry` still returns false for a negative index or one at or beyond the size. The order of marking, purging, checking the link, writing and refreshing stays as it is, and no message box appears that was not there before. The observer's `Refresh()` does nothing, so the `RefreshDeviceList()` call after each entry does not disturb it.

Tests should use a family whose write slot records the ID at the index it receives and changes the list through `AddDevice` or `RemoveDevice`. Removing an earlier entry during the write should leave the changed mark cleared on the written entry and the next device visited once. Inserting an earlier entry should not repeat a device. Removing the current entry should make `ConfigureEntry` return false and leave its neighbour's `Zmena` alone, and a reset should end the run after the current entry. One more case should change the list while the password prompt is open and check which entry receives the typed `HesloCfg`.

@@ -16,6 +16,56 @@
 
 // Lets the configurator settle after the ping before its address is set.
 constexpr int kSettleMs = 200;
+
+// A place in the device list that follows its entry: it hears of every entry
+// added or removed while it exists, so its index stays that of the entry.
+class EntryPlace final : public DeviceListObserver {
+ public:
+  // Stands before the entry at `next`; Advance() steps onto it.
+  explicit EntryPlace(int32_t next = 0) : next_(next) { AddDeviceListObserver(this); }
+  ~EntryPlace() override { RemoveDeviceListObserver(this); }
+  EntryPlace(const EntryPlace&) = delete;
+  EntryPlace& operator=(const EntryPlace&) = delete;
+
+  // Steps onto the following entry; false at the end of the list and once
+  // the whole list was replaced.
+  bool Advance() {
+    held_ = !replaced_ && next_ < int32_t(Devices().size());
+    if (held_) ++next_;
+    return held_;
+  }
+  // The entry, or null when it was removed; good until the list changes.
+  TZarizeni* Entry() const {
+    if (!held_ || next_ > int32_t(Devices().size())) return nullptr;
+    return &Devices()[size_t(next_ - 1)];
+  }
+  // The entry's index; meaningful only while Entry() is not null.
+  int32_t Index() const { return next_ - 1; }
+  // How many entries of the list lie behind the place, its own included.
+  int32_t Passed() const { return next_; }
+
+  void BeginInsert(int32_t index) override {
+    if (index < next_) ++next_;
+  }
+  void EndInsert() override {}
+  void BeginRemove(int32_t index) override {
+    if (index == next_ - 1) held_ = false;
+    if (index < next_) --next_;
+  }
+  void EndRemove() override {}
+  void BeginReset() override {
+    held_ = false;
+    replaced_ = true;
+    next_ = 0;
+  }
+  void EndReset() override {}
+  void Refresh() override {}
+
+ private:
+  int32_t next_;  // the index of the entry after this one
+  bool held_ = false;
+  bool replaced_ = false;
+};
 
 // The opening question: none when some but not all entries are changed.
 bool Confirmed() {
@@ -63,20 +113,25 @@
 }  // namespace
 
 bool ConfigureEntry(int32_t index) {
-  if (index < 0 || index >= int32_t(Devices().size())) return false;
-  const int32_t id = Devices()[size_t(index)].ID;
-  const int32_t typ = Devices()[size_t(index)].Typ;
+  if (index < 0) return false;
+  EntryPlace place(index);
+  if (!place.Advance()) return false;
+  const int32_t id = place.Entry()->ID;
+  const int32_t typ = place.Entry()->Typ;
   const DeviceFamily* family = FamilyFor(typ);
   if (!family || !family->write) return false;
-  std::string password = Devices()[size_t(index)].HesloCfg;
+  std::string password = place.Entry()->HesloCfg;
   const bool open = EnterConfigModeQuietWith(id, typ, password);
-  // The prompt may have run window events: find the entry again.
-  if (index >= int32_t(Devices().size())) return false;
-  Devices()[size_t(index)].HesloCfg = password;
+  // The prompt may have run window events: the entry may have moved or gone.
+  TZarizeni* entry = place.Entry();
+  if (!entry) return false;
+  entry->HesloCfg = password;
   if (!open) return false;
-  if (!family->write(index)) return false;
-  if (index >= int32_t(Devices().size())) return false;
-  Devices()[size_t(index)].Zmena = 0;
+  if (!family->write(place.Index())) return false;
+  // So may the writer.
+  entry = place.Entry();
+  if (!entry) return false;
+  entry->Zmena = 0;
   return true;
 }
 
@@ -88,22 +143,24 @@
   const auto setEnabled = [&view](bool enabled) {
     if (view.setWindowEnabled) view.setWindowEnabled(enabled);
   };
-  const int32_t count = int32_t(Devices().size());
-  Progress().SetGauge(0, count, 0);
+  Progress().SetGauge(0, int32_t(Devices().size()), 0);
   Progress().SetGauge2(true, 0, 100, 0);
   Progress().Show(kConfiguringText);
   setEnabled(false);
 
-  for (int32_t j = 0; j < int32_t(Devices().size()); ++j) {
+  // Window events run during and between the entries: the place keeps the run
+  // from skipping or repeating one when the list changes.
+  EntryPlace place;
+  while (place.Advance()) {
     Progress().SetGauge2(true, 0, 100, 0);
-    Devices()[size_t(j)].Zmena = 1;
+    place.Entry()->Zmena = 1;
     PurgeUsb();
     if (!IsUsbConnected()) break;
-    ConfigureEntry(j);
+    ConfigureEntry(place.Index());
     RefreshDeviceList();
     if (view.repaintList) view.repaintList();
     if (!Progress().Visible()) break;
-    Progress().SetGauge(0, count, j + 1);
+    Progress().SetGauge(0, int32_t(Devices().size()), place.Passed());
     Ui().ProcessMessages();
   }
 
